The batch throughput cases time more than the batch. Each timed run first copies the whole input text into a new stream, collects the rows in an output buffer that starts empty and has to grow, and then copies the finished text once more into a string. None of this is reading, solving or writing points, yet it counts against the throughput target. The timed run should cover the batch itself, on text and buffer space prepared beforehand, with the same starting conditions for the first run as for later ones. The reported counts and the output digest must stay exactly as they are.

The comment at the top says that the throughput target counts reading, solving and writing together. The present `run()` does more than that. It constructs a `std::istringstream` from `input_`, which copies the whole input text. It starts an empty `std::ostringstream`, whose buffer has to be reallocated as the rows arrive. After `solveBatch` returns, it assigns `out.str()` to `output_`, which builds another full copy of the rows and drops the string of the previous run. All of this happens inside the function whose duration is the measurement.

The cause is that the streams hold the text that `solveBatch` works on during a run, and they live only as long as the run. The object keeps plain strings, so each run has to move text from a string to a stream and back. The remedy is to let the object keep the stream buffers themselves: one `std::stringbuf` holding the input and one receiving the rows. Both are created in the constructor, before `run()` is called.

I keep buffers and not whole string streams as members. A stream carries state from one use to the next, most obviously the end-of-file flag after the input has been read to its end, and I would have to reset each such item. Constructing a plain `std::istream` and `std::ostream` over the kept buffers gives clean flags on every run without copying any text. `solveBatch` takes `std::istream&` and `std::ostream&`, so it receives the same kinds of argument as before. A hand-written `streambuf` would also work, but it would need its own seeking and overflow code for no gain here.

Each run sets both buffers back to position 0. For the input that is enough. For the output, the old characters stay behind the write position, so the buffer's `str()` can return more than the last run wrote. I therefore record `out.tellp()` in `outputSize_` after the batch, and `results()` cuts the text to that length before hashing it. The digest then covers the characters of the last run and no others.

Take an output of 180,000 characters as an example. At present the stream's buffer grows in steps until it holds them, and `out.str()` then copies the 180,000 characters again, all within the timed call. With the new lines the buffer already has 512,000 characters of space, the rows go straight into it, and `outputSize_` becomes 180,000. The copy that the digest needs is made in `results()`. If a following run wrote only 179,990 characters, the last ten of the earlier run would still lie in the buffer, but `outputSize_` would be 179,990 and the digest would ignore them, just as a fresh stream does today.

The initial size matters because `BenchWork` promises that a run starts from the same state every time. If the kept buffer started empty, the first run would pay for its growth and later runs would not. So I fill it with `kPoints * 512` characters at construction. A binary row has eight numbers of 17 significant digits, at most 25 characters each, which leaves more than half of the 512 for separators and a warning. If rows did exceed the space, the `stringbuf` would still grow by itself, so the size affects only the timing and never the content.

A kept output buffer brings one new hazard. If `solveBatch` throws halfway, the buffer holds the beginning of the new rows followed by old ones, and an unchanged `outputSize_` would describe that mixture. I reset `summary_` and `outputSize_` before the batch starts, so a run that fails leaves zero counts and the digest of an empty text.

I also take the reference from `databaseMixture(2)` in the constructor. If that function builds the mixture on its first call, which is probable for something returning a reference, the work belongs to the preparation. `fittedSet` has probably triggered it already, so this is mainly a safeguard, and it puts both fixtures in one place.

The main program compares `results()` with the recorded golden texts, and that comparison is the test that matters. The three counts and the `fnv:` digest must match the recorded values after the first run and again after many runs on one object. A further useful check is that two consecutive runs of the same `BatchWork` give equal results, since that would expose a missed rewind or a wrong output length.

@@ -1,7 +1,11 @@
 // Batch mode: 1000 binary points per run read from CSV text and written as CSV rows, with the
 // fitted parameters of comp.1 - comp.2. The throughput target counts reading, solving and
-// writing together.
+// writing together, on text and buffers prepared before the timing: copying the input or the
+// rows from one string to another is no part of a run.
 
+#include <cstddef>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr int kPoints = 1000;
+
+// The space prepared for the output. A row of a binary holds eight numbers of at most 25
+// characters; the rest is for separators and a warning. Longer output still fits: the buffer
+// grows, only that growth is then timed.
+constexpr std::size_t kOutputBytes = kPoints * 512;
 
 // Bubble points of task T (pressures 500 to 1000 mm Hg) or task P (50.5 to 90.5 degC) over
 // liquid compositions 0.1 to 99.9 % of comp.1, all numbers as a spreadsheet writes them.
@@ -31,18 +40,30 @@
 
 class BatchWork : public BenchWork {
  public:
-  BatchWork(Model model, char task) : set_(fittedSet(model, 2)), input_(batchInput(task)) {}
+  BatchWork(Model model, char task)
+      : set_(fittedSet(model, 2)),
+        mixture_(databaseMixture(2)),
+        inputBuffer_(batchInput(task), std::ios_base::in),
+        outputBuffer_(std::string(kOutputBytes, '\0'), std::ios_base::out) {}
 
   void run() override {
-    std::istringstream in(input_);
-    std::ostringstream out;
-    summary_ = solveBatch(in, out, set_, databaseMixture(2), Language::English);
-    output_ = out.str();
+    // A run that throws leaves empty results, not a mix of its rows and the previous run's.
+    summary_ = {};
+    outputSize_ = 0;
+    inputBuffer_.pubseekpos(0, std::ios_base::in);
+    outputBuffer_.pubseekpos(0, std::ios_base::out);
+    // New streams over the kept buffers: no state flag of the previous run survives.
+    std::istream in(&inputBuffer_);
+    std::ostream out(&outputBuffer_);
+    summary_ = solveBatch(in, out, set_, mixture_, Language::English);
+    outputSize_ = static_cast<std::size_t>(std::streamoff(out.tellp()));
   }
 
   Results results() const override {
+    // Behind the last run's output the buffer still holds older characters.
+    const std::string output = outputBuffer_.str().substr(0, outputSize_);
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a of the output
-    for (const char c : output_) {
+    for (const char c : output) {
       hash ^= static_cast<unsigned char>(c);
       hash *= 1099511628211ull;
     }
@@ -52,8 +73,10 @@
 
  private:
   const TParameterSet& set_;
-  std::string input_;
-  std::string output_;
+  const Mixture& mixture_;
+  std::stringbuf inputBuffer_;   // the CSV text, read from its start by every run
+  std::stringbuf outputBuffer_;  // the rows, overwritten from its start by every run
+  std::size_t outputSize_ = 0;   // characters the last run wrote to outputBuffer_
   BatchSummary summary_;
 };
 
